When a server's name list stops in the middle of a line, the unended line is dropped and the log says nothing about it. A server that ends its names with LF alone is the worst case: the entire list is one unended line, so a multiple get or remote delete finds no files, with no explanation. When the list completes, the log should name the text that was left out and say why, and it should tell LF-only line ends apart from a name that may be cut short. The text must still not be fetched or deleted, the run's outcome must not change, and the count of bytes received must stay right.

The name list is cut into lines by `NameListLines`, which ends a line at a CR and treats an LF right after that CR as part of the same line end. `TakeNameList` gives it each block, and the callback sees only lines that have ended. Whatever follows the last CR stays in the splitter, waiting for a block that may never come.

When the list is complete, `FinishList` goes straight to the temporary script: it appends the `KILL` line, seeks back to the first appended line and calls `CommandDone`. It never asks whether the splitter still holds something. That is the cause of the silence: a list that ends inside a line finishes exactly like one that ends cleanly. The existing check for overlong lines does not help, because its callback also runs only once a CR arrives.

Two inputs show the gap. With `have.txt\r\nnew.txt`, the first name is handled as usual, while `new.txt` stays in the splitter and `KILL` is appended without a word about it. With `a.txt\nb.txt\n` there is no CR at all, so the callback never runs, nothing is appended for either name, and the command still finishes normally. The user sees a multiple get that fetched nothing and has no clue that the line ends are the reason.

The tempting alternative is to treat the leftover as one more name when the list ends. I do not want that. An unended line may be a name that was cut short, and the command may be a remote delete: `report.t` could come from `report.txt` and still be the name of another file. The splitter's own contract also says that a last line without an end is left unread. Reporting the text respects that contract and still gives the user what they need to act on.

Accepting a bare LF as a line end is the other option, and it would make such servers work. But that rule belongs to the splitter, which is shared text-handling code with its own documented behaviour. A name with an LF inside it currently reaches `NameProblem` as one line and is refused for its control character, so splitting there would turn one refused line into two accepted names. That deserves a decision of its own, so here I only say clearly what happened.

To read the leftover I need its text, and the splitter exposes only `carrying()` and `total()`. Feeding a single `"\r"` to `Take` produces the line, but it also adds one to the byte total, which runs on over the whole run and is used for `BytesText`. So `ReportUnendedLine` works on a copy and ends the line there. The copy is at most one capped line long and is made once per list, so its cost does not matter. The `carrying()` check comes first, because `Take` would otherwise report an empty line after every well-formed list.

The reason given depends on the text. If it holds any LF, the message says that no CR ends it and gives the number of LFs, which is 2 for `a.txt\nb.txt\n`. If the line has outgrown the splitter's limit, only its start was kept, so the message says "at least" before that number. Without an LF, an overlong leftover is described as too long for a name. A short one such as `new.txt` gets the message that the list ended before the CR and the name may be cut short. The LF test comes first because a long LF-only list is also overlong, and the line ends are the useful explanation.

An LF-only list can leave thousands of bytes, so the log should show only the beginning. `TakeNameList` already does this for overlong lines, with the first 64 bytes followed by `...`. I move that rule into `ShownLine`, which both places use, and let it return a short line whole. An overlong line always arrives with far more than 64 bytes kept, so its message reads exactly as before. `LogSkippedName` escapes control characters, so the LFs appear as visible escapes instead of breaking the log line.

The call belongs at the top of `FinishList`, outside the condition on the temporary script, so that an `NLST` in the main script gets the same explanation. I leave the outcome alone: `NoteLaterFailure` could turn the run into a failure, but scripts that succeed today against a server with a missing final line end would then start failing. A receive error does not need the report, since the run then probably ends with its own error text.

A test should drive a complete list through `ExecNLST`, because `TakeNameList` alone must stay silent about a line that may continue in the next block. It should cover a clean list with no new log line, `have.txt\r\nnew.txt` with `new.txt` reported and no `RETR` for it, and an LF-only list reporting 2 LFs. It should also check an LF-only list beyond the line limit for the "at least" wording, and confirm that the `NameList` total is unchanged by the report.

@@ -1,8 +1,10 @@
 // NLST: the remote names of a directory, through the shared data phase,
 // into the name-list engine; the follow-up lines go into the temporary
-// script, which is then rewound to the first of them.
+// script, which is then rewound to the first of them. A last line that the
+// list leaves unended is not taken as a name; the log says so.
 #include "multi/nlst.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,15 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The most bytes of a skipped line that the log shows.
+constexpr size_t kShownLine = 64;
+
+// A skipped line as the log shows it: whole when short, else its start.
+std::string ShownLine(std::string_view line) {
+  if (line.size() <= kShownLine) return std::string(line);
+  return std::string(line.substr(0, kShownLine)) + "...";
+}
+
 // One complete line of the list: its follow-up lines go into `out`.
 void TakeLine(Session& s, std::string_view line, std::string& out) {
   const size_t cut = line.find_last_of("/\\");
@@ -78,6 +89,30 @@
   if (s.DeleteAfterGet == 1) out += "DELR " + remote + "\r\n";
 }
 
+// Why the unended last line of a list was not taken. `line` is what the
+// splitter kept of it; with `overlong`, more of it had come.
+std::string UnendedReason(std::string_view line, bool overlong) {
+  // A server that ends its names with LF alone sends one such line only.
+  const size_t feeds = static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+  if (feeds > 0)
+    return Format("no CR ends it and it holds %s%zu LF: each name must end with CR LF",
+                  overlong ? "at least " : "", feeds);
+  if (overlong) return "the list ended inside it, and it is too long for a name";
+  return "the list ended before the CR that ends a name: it may be cut short";
+}
+
+// The list is over: a line still waiting for its end is logged as left out.
+// It is not taken as a name, since a name cut short could be another file's.
+void ReportUnendedLine(Session& s) {
+  if (!s.DataPhase.NameList.carrying()) return;
+  // The line is ended in a copy: the CR given here was never received and
+  // must not count in the run's total.
+  NameListLines rest = s.DataPhase.NameList;
+  rest.Take("\r", [&s](std::string_view line, bool overlong) {
+    LogSkippedName(s, ShownLine(line), UnendedReason(line, overlong));
+  });
+}
+
 }  // namespace
 
 bool TakeNameList(Session& s, std::string_view block) {
@@ -94,7 +129,7 @@
   std::string out;
   lines.Take(block, [&s, &out](std::string_view line, bool overlong) {
     if (overlong)
-      LogSkippedName(s, std::string(line.substr(0, 64)) + "...", "name-list line too long");
+      LogSkippedName(s, ShownLine(line), "name-list line too long");
     else
       TakeLine(s, line, out);
   });
@@ -107,9 +142,11 @@
 
 namespace {
 
-// The name list is complete: the KILL line ends it, and the reader goes on
-// with the first line appended (right after the NLST line).
+// The name list is complete: a line it left unended is reported, the KILL
+// line ends the follow-up lines, and the reader goes on with the first line
+// appended (right after the NLST line).
 int FinishList(Session& s) {
+  ReportUnendedLine(s);
   if (s.TempScriptActive == 1 && s.TempScriptFile.valid()) {
     if (!AppendTempScript(s, Format("KILL %d\r\n", s.SavedCommandCount))) return 0;
     s.TempScriptFile.Seek(s.TempScriptOffset + 1, SEEK_SET);
